The fade test that records what the sound server plays judges the left channel alone, and its tone file carries the same signal in both channels. A right channel that stays silent, ignores the fade or merely repeats the left one would therefore pass unnoticed, although volumes are set per channel. The test should hear a tone whose two channels differ in loudness, and should check that each channel starts at its full level, falls through levels in between and ends silent. It should also check that the right channel keeps its proportion to the left while the tone is audible. The existing left-channel limits must stay as strict as they are.

The fade test plays a tone, fades it with a `silent` array of two gains, and takes the interleaved stereo recording from `capture.Stop()`. Its analysis then steps through `heard` two samples at a time from an even index, so it reads only left samples. The right half of every frame is recorded and never looked at. The comment above the loop says so openly: it speaks of the level of the left channel.

This matters because volume in this player is a per-channel quantity. `BeginFadeVolume` takes an array and a count, and the mixer sends the implementation one gain per channel. A fault that touches only the second gain is exactly what a two-channel capture could reveal, and the present test gives it away for free. Since the samples are already in memory, checking them costs no extra playing time.

Reading the right samples alone would not be enough, because of the tone itself. `WriteWave` computes one `sample` per frame and writes it twice, so both channels of the file are identical. If the player sent the left signal to both outputs, the recording would be indistinguishable from a correct one. The file has to carry something different on each side before a check of the right channel can say whose signal it hears.

Take a recording in which the right channel is completely silent while the left plays at full level. A frame is then 16000 on the left and 0 on the right. The present loop gives a window level of 16000.0, which is above the floor of 12000.0, and the later windows follow the left fade, so the test passes. With the right channel measured as well, each of its windows has no sounding sample and a level of 0.0, and 0.0 is not greater than 6000, so the test fails as it should.

I give `WriteWave` two amplitudes, `leftAmplitude` and `rightAmplitude`, each with the default 2000. A call that passes no amplitude still gets the same file as before, with 2000 on both sides. A call that passed a single amplitude would now set only the left channel, so I move the fade test's call to two explicit values in the same step. The helper lives in this test's anonymous namespace, so no other file can depend on the old parameter.

I considered expressing the difference through the player instead, by setting unequal gains on an unchanged tone. That would mix two questions: whether the channels stay apart, and how exactly the platform turns a pair of gains into a volume and a balance. The second depends on the sound system's own attenuation, and I would probably have to guess tolerances for it. With the difference in the file and equal gains on both channels, the expected proportion follows directly from the samples.

The amplitudes are 16000 on the left, as today, and 8000 on the right. In the file, a high half-wave becomes the pair 16000 and 8000, and a low one becomes -16000 and -8000, so both channels change sign at the same frame. Half is far enough from equal to leave wide margins on both sides, and 8000 is still loud enough that rounding to 16 bits plays no role during the audible part of the fade.

The measuring loop moves into a helper, `ChannelLevels`, which takes the channel as an offset into each frame. It keeps the 50 ms window of 2205 frames and the mean over sounding samples, together with the reason for that mean: a starved device plays stretches of silence, and these should not pull a window's level down. With an even starting index and an offset of 0 or 1, the last index read stays inside the window, so the loop bound needs no change.

The checks on the shape of the fade move into `ExpectFadeOut`, which receives the amplitude the channel was written with. The floor for the loudest window becomes 0.75 times that amplitude. For the left channel this is 0.75 * 16000 = 12000, the very number used today, and for the right channel it is 6000. The count of at least 4 windows between 15 and 85 percent of the loudest one, and the final level below 2 percent of it, are already relative and apply to either channel unchanged.

These shape checks still do not catch a right channel that is too loud, because they contain only a floor. If the left signal were copied to the right output, the right loudest window would be about 16000, well above 6000, and it would fade perfectly. That is why I compare the channels window by window and require the right level to lie strictly between 0.25 and 0.75 times the left one. A copied signal gives 16000 against an upper limit of 12000 and fails.

For a correct recording at full volume, the window levels are about 16000 and 8000, and 8000 lies between 4000 and 12000. Halfway through the fade they are about 8000 and 4000, with limits of 2000 and 6000. The comparison therefore holds while the level falls, as both channels start from the same gain and head for the same target. It also pins down that one channel does not run ahead of the other by a large factor.

Quiet windows need an exception. Once the fade nears zero, both means come from a few small integers, or from nothing at all, and their ratio says little. I skip any window whose left level is at or below 0.15 times the left amplitude, which is 2400. A window at a tenth of full volume, about 1600 on the left, is thus left to the shape checks. The comparison cannot become empty unnoticed, because the left channel must already have a window above 12000.

Starvation does not disturb the proportion either. A starved stretch silences whole frames, so both channels lose the same samples, and the mean over the sounding ones stays the mean of the tone. An empty recording still fails, since `ExpectFadeOut` asserts that there are levels. That assertion now leaves only the helper rather than the whole test, but the comparison loop runs over the left levels and simply does nothing when there are none.

Each call of `ExpectFadeOut` sits in a block with a `SCOPED_TRACE` naming its channel, because a failure inside a shared helper would otherwise not tell which side it concerns. The comparison adds the window number to its messages for the same reason. The comment at the top of the file should mention the levels through a fade too, as it lists what these tests cover and says nothing of the capture.

@@ -1,6 +1,7 @@
 // The DirectShow player on a WAV file the test writes, played through the
 // process's own sound server: lengths, the stop time of a range, the end
-// seen by the watcher, and the audio player's fall-back to it.
+// seen by the watcher, the audio player's fall-back to it, and the level of
+// each channel through a fade.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,10 +26,10 @@
 
 using ZerovaGL::ZGLDirectShowAudioPlayer;
 
-// A 16-bit stereo 44.1 kHz WAV file of `milliseconds` of a square tone of
-// `amplitude`.
+// A 16-bit stereo 44.1 kHz WAV file of `milliseconds` of a square tone, of
+// `leftAmplitude` in the left channel and `rightAmplitude` in the right.
 std::u16string WriteWave(const nbx_test::ScratchFolder& folder, u32 milliseconds,
-                         i16 amplitude = 2000) {
+                         i16 leftAmplitude = 2000, i16 rightAmplitude = 2000) {
     const u32 frames = 44100 * milliseconds / 1000;
     std::vector<u8> bytes;
     const auto put = [&bytes](u32 value, int size) {
@@ -49,9 +50,9 @@
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put(dataBytes, 4);
     for (u32 i = 0; i < frames; ++i) {
-        const u16 sample = static_cast<u16>((i / 50) % 2 ? amplitude : -amplitude);
-        put(sample, 2);
-        put(sample, 2);
+        const bool high = (i / 50) % 2 != 0;
+        put(static_cast<u16>(high ? leftAmplitude : -leftAmplitude), 2);
+        put(static_cast<u16>(high ? rightAmplitude : -rightAmplitude), 2);
     }
     std::ofstream(folder.PathOf(u"tone.wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -74,6 +75,39 @@
         Sleep(5);
     }
     return true;
+}
+
+// The levels of one channel (0 left, 1 right) of interleaved 44.1 kHz stereo
+// in windows of 50 ms. A device starved on a busy machine plays stretches of
+// silence, so a window's level is the mean of its sounding samples (the
+// square wave never crosses zero gradually).
+std::vector<double> ChannelLevels(const std::vector<i16>& stereo, std::size_t channel) {
+    constexpr std::size_t kWindowSamples = 2 * 2205;
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + kWindowSamples <= stereo.size(); at += kWindowSamples) {
+        double sum = 0;
+        std::size_t sounding = 0;
+        for (std::size_t i = at; i < at + kWindowSamples; i += 2) {
+            const i16 sample = stereo[i + channel];
+            sum += std::abs(static_cast<double>(sample));
+            sounding += sample != 0 ? 1 : 0;
+        }
+        levels.push_back(sounding != 0 ? sum / static_cast<double>(sounding) : 0.0);
+    }
+    return levels;
+}
+
+// Expects the levels of a channel written with `amplitude` and faded out:
+// full, then falling through levels in between, then silent.
+void ExpectFadeOut(const std::vector<double>& levels, double amplitude) {
+    ASSERT_FALSE(levels.empty());
+    const auto loudest = std::max_element(levels.begin(), levels.end());
+    EXPECT_GT(*loudest, 0.75 * amplitude);
+    int between = 0;
+    for (auto it = loudest; it != levels.end(); ++it)
+        between += *it > 0.15 * *loudest && *it < 0.85 * *loudest ? 1 : 0;
+    EXPECT_GE(between, 4);
+    EXPECT_LT(levels.back(), 0.02 * *loudest);
 }
 
 TEST(DirectShowPlayer, StopTimeEndsPlaybackAndTheWatcherSeesTheEndOnce) {
@@ -160,7 +194,10 @@
 
 TEST(DirectShowPlayer, CapturedLevelFollowsAFade) {
     nbx_test::ScratchFolder folder(u"dshow");
-    const std::u16string path = WriteWave(folder, 4000, 16000);
+    // Channels of different loudness, so that each is told from the other.
+    constexpr i16 kLeftAmplitude = 16000;
+    constexpr i16 kRightAmplitude = 8000;
+    const std::u16string path = WriteWave(folder, 4000, kLeftAmplitude, kRightAmplitude);
     media_test::MonitorCapture capture;
     ASSERT_TRUE(capture.Start()) << capture.Error();
     ASSERT_TRUE(capture.WaitForFirstBuffer(5000));
@@ -178,28 +215,24 @@
     EXPECT_TRUE(player.IsPlaying());
     player.Stop();
 
-    // The level of the left channel in windows of 50 ms: full, then falling
-    // through levels in between, then silent. A device starved on a busy
-    // machine plays stretches of silence, so a window's level is the mean of
-    // its sounding samples (the square wave never crosses zero gradually).
-    std::vector<double> levels;
-    for (std::size_t at = 0; at + 2 * 2205 <= heard.size(); at += 2 * 2205) {
-        double sum = 0;
-        std::size_t sounding = 0;
-        for (std::size_t i = at; i < at + 2 * 2205; i += 2) {
-            sum += std::abs(static_cast<double>(heard[i]));
-            sounding += heard[i] != 0 ? 1 : 0;
-        }
-        levels.push_back(sounding != 0 ? sum / static_cast<double>(sounding) : 0.0);
-    }
-    ASSERT_FALSE(levels.empty());
-    const auto loudest = std::max_element(levels.begin(), levels.end());
-    EXPECT_GT(*loudest, 12000.0);
-    int between = 0;
-    for (auto it = loudest; it != levels.end(); ++it)
-        between += *it > 0.15 * *loudest && *it < 0.85 * *loudest ? 1 : 0;
-    EXPECT_GE(between, 4);
-    EXPECT_LT(levels.back(), 0.02 * *loudest);
+    const std::vector<double> left = ChannelLevels(heard, 0);
+    const std::vector<double> right = ChannelLevels(heard, 1);
+    {
+        SCOPED_TRACE("left channel");
+        ExpectFadeOut(left, kLeftAmplitude);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectFadeOut(right, kRightAmplitude);
+    }
+    // The right channel stays half as loud as the left one all through the
+    // fade; windows close to silence say nothing of the proportion.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] <= 0.15 * kLeftAmplitude)
+            continue;
+        EXPECT_GT(right[i], 0.25 * left[i]) << "window " << i;
+        EXPECT_LT(right[i], 0.75 * left[i]) << "window " << i;
+    }
 }
 
 }  // namespace
